The serial port fields in the device properties only work with a full device path. A user who enters the bare name `ttyUSB0` gets exactly that stored, which is a path relative to the working directory and not the device. Bare names beginning with `tty` or `rfcomm` should be taken as devices under `/dev`, for both ports. Anything containing a slash, other names and an emptied field should behave as they do today.

Today `ApplyTo` trims `SerialPort1` and `SerialPort2` and, when something remains, stores that text unchanged in the device settings. The settings are meant to hold the device path behind COM1 and COM2, and their defaults are `/dev/ttyS0` and `/dev/ttyS1`. System messages and adapter instructions often give only the short name, though, so `ttyUSB0` is an easy thing to type. It is accepted silently, and the mistake probably shows only later, when a transfer tries to open a file of that name in the current directory.

I want to complete the name at the point where the field is taken over, because the user's input becomes a setting there. The dialog hands its values to `ApplyTo`, so completing them here serves it without any change on its side, and the stored setting is then a real path that needs no interpretation later. Completing the name when the port is opened would leave the ambiguous text in the settings. Both ports have the same code twice at the moment, so one small helper can take a field over for either of them, and a second one can work out the path.

The rule has to stay narrow. Prefixing every name without a slash would also turn a typing error or `COM3` into a path that looks plausible, so I limit it to names starting with `tty`, which covers built-in and USB ports, and `rfcomm` for Bluetooth ones. The comparison is case-sensitive, as device file names are. A slash anywhere in the text means that the user has given a path, and it is stored as typed after trimming. That also keeps a way out for someone who really has a link called `ttyV0` in the working directory: `./ttyV0` still reaches it, whereas the bare name now means the device. I do not check whether the device exists, since a USB adapter may well be unplugged while the properties are being set.

With `SerialPort1` set to ` ttyUSB0 `, the present lines store `ttyUSB0`, and the new ones store `/dev/ttyUSB0`. With `SerialPort2` set to `/dev/ttyS1`, both store `/dev/ttyS1`, because the slash ends the matter before any prefix is looked at. A field holding only blanks trims to an empty string, matches neither prefix and leaves the previous port in place, as it does now. Applying the settings a second time changes nothing further, because a completed path contains a slash.

A test should pin down a bare `tty` name on one port and a bare `rfcomm` name on the other, so that both fields are seen to go through the same rule. It should also cover a full path, a relative path such as `./ttyV0`, a name with neither prefix, and a blank field that keeps the old port. Applying a completed path again and finding it unchanged is worth one more check.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace zendrik {
+
+namespace {
+
+// The device path a serial port field means. A bare device name (ttyUSB0,
+// rfcomm0) stands for the device under /dev; a text with a slash is a path
+// already, and any other name stays as typed.
+QString SerialPortPath(const QString& field)
+{
+    const QString port = field.trimmed();
+    if (port.contains(QLatin1Char('/')))
+        return port;
+    if (port.startsWith(QLatin1String("tty")) || port.startsWith(QLatin1String("rfcomm")))
+        return QStringLiteral("/dev/") + port;
+    return port;
+}
+
+// Takes a serial port field over; an emptied field leaves the port as it was.
+void TakeSerialPort(QString& setting, const QString& field)
+{
+    const QString path = SerialPortPath(field);
+    if (!path.isEmpty())
+        setting = path;
+}
+
+} // namespace
 
 int MeterPeriodIndex(int minutes)
 {
@@ -72,10 +97,8 @@
     d.SwRegel = std::clamp(SwRegel, 0, 4);
     MerkeSwRegel(d);
     d.Zeilen = std::max(1, Zeilen);
-    if (!SerialPort1.trimmed().isEmpty())
-        d.SerialPort1 = SerialPort1.trimmed();
-    if (!SerialPort2.trimmed().isEmpty())
-        d.SerialPort2 = SerialPort2.trimmed();
+    TakeSerialPort(d.SerialPort1, SerialPort1);
+    TakeSerialPort(d.SerialPort2, SerialPort2);
     if (!AdapterTool.trimmed().isEmpty())
         d.AdapterTool = AdapterTool.trimmed();
     // An emptied field means this computer has no infrared tool: a transfer
